When the boot creation test fails, its output does not say why. A missing UI root is reported only as a null pointer, although the test environment records the console and keeps it off stderr. A failed scene check says only false. Both failures should explain themselves: the console's warnings and errors for the missing root, and the scene's actual roots for the scene check. What passes today must still pass.

Two checks here discard the information that would explain their failure. `InScene` returns a plain `bool`, so a failed expectation around it prints the expression and false, with no hint of what the scene holds. The check after `env.Frames(3)` is a bare `ASSERT_NE(UIRoot::Instance(), nullptr)`, so its failure shows only two null pointers. The second case is the worse one. `UIRoot::InitRoot` writes an error line when the root template is missing and makes nothing, but `UiTestEnv` holds a `ScopedConsoleCapture`, which silences stderr by default. The reason for the failure is therefore recorded in the sink and then lost with the environment.

For the root I want the recorded entries in the assertion's own message. Keeping stderr open would mean changing the shared environment and would add noise to tests that pass. A small helper, `ConsoleProblems`, walks `env.Console().Entries()`, skips the plain kind and writes each remaining entry on its own line with its kind. I keep warnings as well as errors, because work that is dropped or not installed is announced as a warning in this engine. If nothing was recorded, the helper says so, which is also a clue: the root was probably never requested, or it needs more than three frames. The text is streamed into the assertion, so it is built only when the assertion fails.

For the scene check, `::testing::AssertionResult` fits because `EXPECT_TRUE` accepts it directly, so the call sites can stay as they are. The tempting message would name the object and the scene it is really in. That is unsafe, because `LoadScene` destroys the objects of the old scene. If a kept object were wrongly left there, the reference passed to `InScene` would dangle at exactly the moment the check fails. The present code only compares the object's address, and I keep to that: the message reads the scene and its live roots, never `object`. A comment records this so that nobody adds the object's name later.

Take a scene named "Next" whose only root is called "UIRoot", and an object that is not in it. Today the helper gives just `false`. With the new text it gives "scene 'Next' does not have the object among its 1 root(s): 'UIRoot'". With an empty scene the count is 0 and no names follow. For the missing root, a recorded error with the message "no template" would appear as "Error: no template" on its own line below "the UI root was not raised; the console has:", where today nothing of it appears.

The conditions themselves do not change: the same `std::find` decides membership, and the same pointer comparison decides whether the root exists. A passing run therefore still passes. I see no need for a separate test of the wording, since these texts serve only the person reading a failure.

@@ -34,9 +34,33 @@
     engine::JsonDefaults::SetWriteDefaultValues(false);
 }
 
-bool InScene(engine::Scene& scene, const engine::SceneObject& object) {
+// What the captured console holds beyond plain entries, one per line, for failure messages: the
+// capture keeps them off stderr.
+std::string ConsoleProblems(uitest::UiTestEnv& env) {
+    std::string text;
+    for (const engine::LogEntry& entry : env.Console().Entries()) {
+        if (entry.kind == engine::LogKind::Plain) continue;
+        text.append("\n  ").append(engine::LogKindName(entry.kind));
+        text.append(": ").append(entry.message);
+    }
+    return text.empty() ? "\n  no warnings or errors" : text;
+}
+
+// Whether `object` is a root of `scene`; a failure names the roots the scene has instead. Only the
+// object's address is used: one that did not survive a scene load is already destroyed.
+::testing::AssertionResult InScene(engine::Scene& scene, const engine::SceneObject& object) {
     const auto roots = scene.RootObjects();
-    return std::find(roots.begin(), roots.end(), &object) != roots.end();
+    if (std::find(roots.begin(), roots.end(), &object) != roots.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scene '" << scene.Name() << "' does not have the object among its "
+            << roots.size() << " root(s)";
+    const char* separator = ": ";
+    for (const engine::SceneObject* root : roots) {
+        failure << separator << "'" << root->Name() << "'";
+        separator = ", ";
+    }
+    return failure;
 }
 
 class BootCreation : public ::testing::TestWithParam<AppPlatform> {
@@ -73,7 +97,8 @@
     // The root is raised on a later frame: creation does not wait for it.
     EXPECT_EQ(UIRoot::Instance(), nullptr);
     env.Frames(3);
-    ASSERT_NE(UIRoot::Instance(), nullptr);
+    ASSERT_NE(UIRoot::Instance(), nullptr)
+        << "the UI root was not raised; the console has:" << ConsoleProblems(env);
 
     env.Engine().LoadScene("Next");
     env.Tick();
